The mask fill tests check their results by walking a frame pixel by pixel. That nested loop is written out three times: twice to count inked pixels and once to count the pixels in which two frames differ. Each copy also repeats the size of the frame it reads, so resizing a frame in a test could leave part of it unchecked without any failure. Please have the pixel walk written once and follow the frame's own size. All checks must keep their limits and meaning; only the expression printed on a failure may change.

Both tests in this file end in the same kind of work: visit every pixel of a frame and count those that satisfy a condition. The first test does it once on `alone`, to make sure that the reference drawing has more than 1000 inked pixels, and once per set of cuts, to compare `masked` with `alone`. The second test does it on `frame`, to make sure that nothing was inked. Each time there is a counter, a loop over y, a loop over x and an accumulation line, and only the condition on the last line carries any meaning.

The repetition costs more than length, because each copy also states the bounds by hand. The first test uses `ScatteredShapes::kHeight` and `ScatteredShapes::kWidth`, and the second uses the bare numbers 4 and 64. These have to agree with the size the frame was given elsewhere in the test, and nothing enforces that. The second test is the more exposed one, since it expects a count of zero: a loop that covers too little of the frame still yields zero and still passes.

`RasterFrame` already offers `width()` and `height()`, so the walk can take its bounds from the frame it reads. I put the walk into one function template, `countPixels`, which takes a frame and a predicate on x and y. Two small functions sit on top of it: `countInked` compares each pixel with an ink colour, and `countDiffering` compares the pixels of two frames. The assertions can then call these directly, and the counters `inked` and `differing` are no longer needed.

I considered two plain functions, each with its own nested loop. That would remove the repeated inked count but keep two copies of the walk, which is the part that carries the bounds. I also considered passing lambdas to `countPixels` straight from the tests, but then the inked condition would still be spelled out twice and the assertions would be harder to read. A template taking a callable also fits the program, where `forEachShape` is already written that way. The helpers go into an unnamed namespace, because only these tests need them.

Some values show that the results hold. With `ScatteredShapes` the frame is 96 by 70, so the present loops read 6720 pixels, and `countInked(alone, ink)` reads the same 6720 through the frame's own size. In the second test the present loops read 64 by 4, which is 256 pixels. If the fill wrongly inked the one pixel at (3, 2), the count would be 1 under both forms and `EXPECT_EQ` would fail in both. If someone later made that frame 128 pixels wide, the present loop would still stop at x = 63 and miss ink at x = 100, whereas the new one would read all 512 pixels and count it.

This equivalence rests on `resize` making `width()` and `height()` return exactly what it was given. That is probably so, as its declaration takes a width and a height and the accessors return the stored members, but it is worth confirming in its definition. Note that `stride()` is documented as a little more than the width, so it would be the wrong bound: the walk must use `width()`, or it would read padding that no test speaks about.

`countDiffering` takes its bounds from its first argument and reads the second at the same positions, so it is only meaningful for two frames of the same size. The present comparison makes the same assumption, since it applies one pair of bounds to both `masked` and `alone`. I state the requirement in the comment above the function and do not add a size check, because that would be a new check and not a simplification.

The tests keep pinning down exactly what they do now: more than 1000 inked pixels in the reference, zero differing pixels for each set of cuts with the number of bands in the message, and zero inked pixels for the triangles right of the frame. The one visible difference is in failure output, where the test framework prints the call, such as `countInked(frame, ink)`, in place of the name of a local counter. No new case is needed, since the existing assertions exercise all three helpers.

@@ -8,6 +8,33 @@
 #include "ScatteredShapes.h"
 #include "render/AliasedPainter.h"
 #include "render/MaskFill.h"
+
+namespace {
+
+// How many pixels of the frame `matches(x, y)` holds for.
+template <class Matches>
+int countPixels(const RasterFrame& frame, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
+// How many pixels of the frame are exactly `ink`.
+int countInked(const RasterFrame& frame, std::uint32_t ink)
+{
+    return countPixels(frame, [&](int x, int y) { return frame.at(x, y) == ink; });
+}
+
+// How many pixels differ between two frames, which must be of one size.
+int countDiffering(const RasterFrame& a, const RasterFrame& b)
+{
+    return countPixels(a, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+} // namespace
 
 TEST(MaskFill, TakesThePixelsOfEachTriangleFilledAlone)
 {
@@ -22,11 +49,7 @@
     AliasedPainter aliased;
     for (int i = 0; i + 3 <= scattered.count(); i += 3)
         aliased.polygon(whole, Ink{.hasBrush = true, .winding = true, .brush = ink}, scattered.points.data() + i, 3);
-    int inked = 0;
-    for (int y = 0; y < ScatteredShapes::kHeight; ++y)
-        for (int x = 0; x < ScatteredShapes::kWidth; ++x)
-            inked += alone.at(x, y) == ink;
-    ASSERT_GT(inked, 1000);
+    ASSERT_GT(countInked(alone, ink), 1000);
 
     for (const std::vector<int>& cuts : {std::vector<int>{0, ScatteredShapes::kHeight},
                                          std::vector<int>{0, 1, 23, 24, 51, ScatteredShapes::kHeight}}) {
@@ -40,11 +63,7 @@
             fill.fill(band, ink, scattered.points.data(), scattered.count());
             band.settle();
         }
-        int differing = 0;
-        for (int y = 0; y < ScatteredShapes::kHeight; ++y)
-            for (int x = 0; x < ScatteredShapes::kWidth; ++x)
-                differing += masked.at(x, y) != alone.at(x, y);
-        EXPECT_EQ(differing, 0) << cuts.size() - 1 << " bands";
+        EXPECT_EQ(countDiffering(masked, alone), 0) << cuts.size() - 1 << " bands";
     }
 }
 
@@ -62,9 +81,5 @@
     const IntPoint far[6] = {{100000000, 0}, {100000000, 10}, {0, 10}, {100, 0}, {100, 10}, {70, 10}};
     fill.fill(band, ink, far, 6);
     band.settle();
-    int inked = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x)
-            inked += frame.at(x, y) == ink;
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(countInked(frame, ink), 0);
 }
